The optimized samples test tries the fill after a sample's end with just one ending: a single level past a full bank. A mistake in a chunk that is only partly used, above all in its tail, would go unnoticed and play as wrong levels on the console. Check the fill for samples that end at the edges of a chunk's head and tail, and in either bank.

The sample that fills out two banks is one level past a full bank, as its comment says. The second bank therefore holds one real level, and everything after it is fill. That ending puts the boundary between data and fill after the first byte of a head. The other length tried nearby, exactly 15600, leaves no fill at all and only has its file size checked. So no sample here ends inside a tail or exactly where a head gives way to its tail. An encoder that handled a partly used tail wrongly, for example by leaving its remaining bytes at zero instead of `kSampleFill`, would still satisfy these two samples.

The endings worth trying follow from the layout: 128 head bytes and 28 tail bytes per chunk, 100 chunks per bank. Lengths 1, 128, 129, 156 and 157 put the last level on the first and last byte of a head, the first and last byte of a tail, and the first byte of the next head. Length 15599 leaves one fill level at the very end of a bank. Length 15755 ends one byte short of a full tail in the second bank, so the bank step is covered together with a partial tail. Trying all 15600 lengths would mostly repeat the same positions inside other chunks, at the cost of encoding and reading back a whole bank each time.

To compare, I want the levels back in sample order. `tableAddress` already reads a split table entry, so a small helper can walk each bank's 100 chunks, follow the head and tail addresses from the tables, and append 128 and then 28 bytes. The comparison is then simple: below the sample's length the level must match, and from there on it must be `kSampleFill`. Computing the addresses from the chunk formulas instead would skip the tables, which are what a driver on the console probably follows. The helper uses `at`, so a bad table entry fails the test with an exception instead of reading outside the bank.

The data must not contain the fill value, or an ending that is off by one could be hidden. Values of `1 + i % 63` run from 1 to 63, while the fill is 64. For length 129, level 128 is the first tail byte and must read 3, and level 129 must read 64. Today no sample of that length is encoded here, so neither value is checked. For length 15755 the file must have two banks; level 15754 must read 5 and level 15755 must read 64.

I assert the file size before reading back, since the helper takes only whole banks and would silently ignore a remainder. The failure message should give both the sample length and the level, because seven lengths share one assertion. The existing checks stay as they are, and the encoder needs no change: its header already promises 0x40 for the levels past the sample's end in the last bank.

@@ -19,6 +19,21 @@
 // example, table 0x100 and i 1 give bank[0x101] | bank[0x181] << 8.
 int tableAddress(const Bytes& bank, int table, int i) { return bank[table + i] | bank[table + 0x80 + i] << 8; }
 
+// All levels of a file in sample order, fill included, each chunk read through its bank's tables.
+Bytes readBackLevels(const Bytes& file) {
+  Bytes levels;
+  for (size_t b = 0; b < file.size() / kBankSize; ++b) {
+    const Bytes bank(file.begin() + b * kBankSize, file.begin() + (b + 1) * kBankSize);
+    for (int i = 0; i < kChunksPerBank; ++i) {
+      const int head = tableAddress(bank, 0x000, i) - 0x8000;
+      const int tail = tableAddress(bank, 0x100, i) - 0x8000;
+      for (int k = 0; k < kChunkHeadBytes; ++k) levels.push_back(bank.at(size_t(head + k)));
+      for (int k = 0; k < kChunkTailBytes; ++k) levels.push_back(bank.at(size_t(tail + k)));
+    }
+  }
+  return levels;
+}
+
 TEST(OptimizedSamples, BanksOf15600LevelsLandWhereTheirAddressTablesPoint) {
   // Heads are 0x80 apart from 0x8200, so 0x8200 + 99 * 0x80 = 0xB380. Tails are 0x1C apart in
   // groups of nine, and each group starts a new 256-byte page: tail 8 is at 0xB4E0 and tail 9 at
@@ -38,6 +53,22 @@
   // One level past a full bank: the second bank holds it and then fill.
   const Bytes file = encodeOptimizedSamples(sample);
   ASSERT_EQ(file.size(), 2u * kBankSize);
+  // Fill starts right behind the last level wherever in a chunk that is: here a head's first and
+  // last byte, a tail's first and last byte, the next head's first byte, the bank's last level but
+  // one, and a tail's last byte but one in the second bank.
+  for (const int length : {1, kChunkHeadBytes, kChunkHeadBytes + 1, kChunkBytes, kChunkBytes + 1,
+                           kBankSampleBytes - 1, kBankSampleBytes + kChunkBytes - 1}) {
+    RawSample ending{std::vector<uint8_t>(size_t(length)), false, "ending"};
+    // Values 1 to 63 are never kSampleFill, so an end one level off shows.
+    for (size_t i = 0; i < ending.data.size(); ++i) ending.data[i] = uint8_t(1 + i % 63);
+    const Bytes endingFile = encodeOptimizedSamples(ending);
+    ASSERT_EQ(endingFile.size(), (length <= kBankSampleBytes ? 1u : 2u) * kBankSize) << "length " << length;
+    const Bytes levels = readBackLevels(endingFile);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const uint8_t expected = i < ending.data.size() ? ending.data[i] : kSampleFill;
+      ASSERT_EQ(levels[i], expected) << "length " << length << " level " << i;
+    }
+  }
   // Exactly 15600 levels fill one bank and make no second one.
   EXPECT_EQ(encodeOptimizedSamples(RawSample{std::vector<uint8_t>(15600, 1), false, "a"}).size(), 1u * kBankSize);
   for (int b = 0; b < 2; ++b) {
